Searching the viewer's rows does more work than it needs to and can be slow to give up. On most rows both sides hold the same text, yet a search that finds nothing on one side reads the same bytes again on the other. Ruling out a line goes byte by byte, which is worst for kana, where many characters begin with the same byte. A running search looks for a stop request only every 4096 items, however long their lines are. Make fruitless searches cheaper, and have stop requests noticed according to how much text has been read. The matches found, their order and the wrapped result must stay the same.

The costly case for this code is a text that is rare or absent, because then FindInRows goes through every item. The viewer benchmark does exactly that: it looks for a text that should not be found, starting at item 0. Three things make that walk more expensive than it has to be, and they sit at different levels: the row, the line and the stop check.

At the row level, the search lambda takes one item and one side. For a whole item it runs twice, and each run looks the item up in shown, builds the ResultRow and then reads one line. In a comparison, most rows probably carry the same text on both sides. If side A of a row holds "int x = 1;" and side B holds the same bytes, a search for "foo" scans that line for A, finds nothing, and then scans identical bytes for B.

The second scan can be skipped when the two lines are in the same form, both the UTF-8 working form or both CP932, and their bytes are equal. A string_view comparison settles that: it checks the sizes first and then compares bytes in bulk. I prefer this to testing the row's mark for RowMark::Same, because lines in the working form can count as the same while holding different characters that fold together. In that case a search may match on one side only, so equal bytes are the safe condition.

The shortcut must not apply to the start item when the search continues from an earlier match. Suppose both sides read "abc" and the last match was "abc" on side A. Searching A past that match finds nothing, yet B still holds a match that has to come next. The lambda for a whole item therefore takes the earlier match as an optional argument and uses the shortcut only when there is none. If the earlier match lies on the second side, only the rest of that side is searched, which is what the present branches do.

At the line level, FindFrom uses std::search with a predicate that folds both characters at every comparison. It tests the first byte of the needle at each position, and for Japanese text that byte says very little. In UTF-8 every full-width kana begins with E3, so a needle such as "ース" (E3 83 BC E3 82 B9) passes the first test at every such kana of the line.

The last byte of the needle is a far better one to look for. In UTF-8 it is usually a trailing byte, in CP932 it is often a trail byte, and both vary much more than the leading ones. Take the line "データ", which is nine bytes long. The present search gets three bytes into the needle at offset 0 and six bytes into it at offset 3 before each attempt fails. Looking for B9 from offset 5 onwards finds none, so the line is ruled out without comparing the needle at all. Choosing the last byte also needs no preparation, which matters because SearchText has no member to keep a prepared choice in, and working one out again for every line would use up part of the gain.

For a byte that is not a letter, string_view::find does the scan, and standard libraries usually implement it with a fast memchr. A letter needs two scans, one for each case, and there is a trap in that. Suppose the needle is "e" and a very long line holds only "E". Scanning for the lowercase letter to the end of the line at every match would make FindBefore quadratic, because it steps through all the matches in turn. So I search both cases within windows of 256 bytes, and the uppercase scan covers only the part of the window before the lowercase hit. That limits the wasted work per match to one window.

An ordinary example gives the same result either way. For the needle "Total" in "subtotal: 3", the present search returns offset 3. The new one starts looking for "l" or "L" at offset 4, finds it at 7, steps back four bytes to 3 and confirms "total" with case folded. Since the last byte is found in ascending order, the candidate positions also come in ascending order, so the first match stays the first.

The checks after a byte hit still matter. In CP932 the character ア is 83 41, and its second byte is the letter "A", so a search for "a" hits at offset 1. The walk of boundary through LineUnitAt then lands on 2 rather than 1, and the hit is rejected. In MatchAt, the CP932 comparison by characters stays for the same reason. The UTF-8 branch, however, only compares the same folded bytes a second time after FindFrom has already matched them. It can return the end position directly, and since the bytes have matched, the needle is also known to fit.

The third issue is stopping. The loop looks at the stop token when step is a multiple of 4096, so a list with fewer items than that never looks at it. With 3000 rows of one megabyte on each side, a search for an absent text reads about six gigabytes whatever the token says. ViewerWindow stops the search in its destructor, and stopping probably waits for the worker to finish, so that delay would show up as a window that does not react.

Counting the text that has been read fits the problem better than a smaller item interval, since rows can hold a few bytes or megabytes. Each line searched adds its size, and each item adds a fixed 64 bytes so that folded items and empty lines count as well. The token is read once the total reaches 256 KiB. With only folded items that comes at step 4096, the same as today, and with the megabyte rows it comes before the very next item. The check stands between items, so the item being searched is still finished first.

The walk order does not change. Forward still takes A then B, backward B then A, and after an earlier match the start item is searched again last. The assignments to wrapped stay as they are, and a skipped second side cannot alter them, because it holds nothing to find. Each row is also looked up once per visit instead of twice.

Tests should pin down results rather than speed. They should cover a text found only on side B, a match on A followed by the equal one on B, and the reverse order going backward. Needles ending in a letter need lines with both cases, including a match that lies beyond the first 256 bytes. A CP932 line whose trail byte is a letter should still give no match for that letter. For stopping, a few rows with lines longer than 256 KiB and a token already stopped should give no place even when a later row holds the text.

@@ -10,8 +10,63 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How often the worker looks whether it should stop.
-constexpr std::size_t kStopCheckItems = 4096;
+// True when a and b are the same bytes, letters in either case.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first place at or after `from` where text holds c, a letter in either
+// case; npos when nowhere. The two cases are looked for window by window: a
+// case the line lacks must not cost a walk to its end for every match.
+std::size_t FindByte(std::string_view text, char c, std::size_t from) {
+  constexpr std::size_t kWindow = 256;
+  const char lower = FoldAscii(c);
+  if (lower < 'a' || lower > 'z') return text.find(lower, from);
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  for (; from < text.size(); from += kWindow) {
+    const std::string_view window = text.substr(from, kWindow);
+    const std::size_t lowerAt = window.find(lower);
+    const std::size_t at = std::min(lowerAt, window.substr(0, lowerAt).find(upper));
+    if (at != std::string_view::npos) return from + at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place at or after `from` where text holds the bytes of needle (not
+// empty), letters in either case; npos when nowhere. The last byte is looked
+// for, as the first is the same for many Japanese characters.
+std::size_t FindBytes(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t offset = needle.size() - 1;
+  std::size_t last = FindByte(text, needle.back(), from + offset);
+  while (last != std::string_view::npos) {
+    if (SameFolded(text.substr(last - offset, needle.size()), needle)) return last - offset;
+    last = FindByte(text, needle.back(), last + 1);
+  }
+  return std::string_view::npos;
+}
+
+// After how much text the worker looks whether it should stop, and what an
+// item counts for beside its text.
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
+constexpr std::size_t kItemBytes = 64;
+
+// Looks whether a search should stop, by how much it has read: a row may hold
+// a few bytes or many megabytes.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+  void Count(std::size_t bytes) { read_ += bytes; }
+  bool ShouldStop() {
+    if (read_ < kStopCheckBytes) return false;
+    read_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -24,12 +79,8 @@
 std::optional<std::size_t> SearchText::MatchAt(std::string_view text, bool utf8,
                                                std::size_t pos) const {
   const std::string& needle = utf8 ? utf8_ : cp932_;
-  if (text.size() - pos < needle.size()) return std::nullopt;
-  if (utf8) {
-    for (std::size_t i = 0; i < needle.size(); ++i)
-      if (FoldAscii(text[pos + i]) != FoldAscii(needle[i])) return std::nullopt;
-    return pos + needle.size();
-  }
+  // FindFrom asks only where the bytes match already: enough for UTF-8.
+  if (utf8) return pos + needle.size();
   // CP932: character by character, so that the trail byte of a double-byte
   // character never matches a letter, nor a letter half of a character.
   std::size_t i = 0, p = pos;
@@ -59,11 +110,8 @@
   // The bytes are searched first, which rules out most lines at once; a match
   // of bytes counts where it begins at a character and matches by characters.
   for (std::size_t start = from; start < text.size();) {
-    const auto hit =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), needle.begin(),
-                    needle.end(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-    if (hit == text.end()) return std::nullopt;
-    const auto pos = static_cast<std::size_t>(hit - text.begin());
+    const std::size_t pos = FindBytes(text, needle, start);
+    if (pos == std::string_view::npos) return std::nullopt;
     while (boundary < pos) boundary += LineUnitAt(text, boundary, utf8).length;
     if (boundary == pos)
       if (const std::optional<std::size_t> end = MatchAt(text, utf8, pos))
@@ -97,37 +145,45 @@
   startItem = std::min(startItem, items - 1);
   if (after && after->item != startItem) after.reset();
   const bool utf8[2] = {rows.LinesA().utf8(), rows.LinesB().utf8()};
-  // One side of one item: forward the first match that begins after `at`
+  const bool sameForm = utf8[0] == utf8[1];
+  const int firstSide = forward ? 0 : 1;
+  const int secondSide = 1 - firstSide;
+  StopCheck stopCheck(stop);
+  // One side of an item's row: forward the first match that begins after `at`
   // (from the start without), backward the last that begins before it.
-  auto search = [&](std::size_t item, int side,
-                    std::optional<std::size_t> at) -> std::optional<SearchPlace> {
-    const ShownRows::Item shownItem = shown[item];
-    if (shownItem.folded != 0) return std::nullopt;
-    const ResultRow row = rows[shownItem.row];
+  auto searchSide = [&](std::size_t item, const ResultRow& row, int side,
+                        std::optional<std::size_t> at) -> std::optional<SearchPlace> {
     const std::string_view line = side == 0 ? row.TextA : row.TextB;
+    stopCheck.Count(line.size());
     const std::optional<ByteRange> match =
         forward ? text.FindFrom(line, utf8[side], at ? *at + 1 : 0)
                 : text.FindBefore(line, utf8[side], at ? *at : line.size() + 1);
     if (!match) return std::nullopt;
     return SearchPlace{item, side, *match};
   };
-  const int firstSide = forward ? 0 : 1;
-  const int secondSide = 1 - firstSide;
+  // One item: what follows the match `past` in it, or the whole item without.
+  auto searchItem = [&](std::size_t item,
+                        const std::optional<SearchPlace>& past) -> std::optional<SearchPlace> {
+    const ShownRows::Item shownItem = shown[item];
+    if (shownItem.folded != 0) return std::nullopt;
+    const ResultRow row = rows[shownItem.row];
+    std::optional<std::size_t> at;
+    if (past) at = past->range.begin;
+    if (past && past->side == secondSide) return searchSide(item, row, secondSide, at);
+    if (auto found = searchSide(item, row, firstSide, at)) return found;
+    // The same bytes in the same form, searched whole, hold nothing here either.
+    if (!past && sameForm && row.TextA == row.TextB) return std::nullopt;
+    return searchSide(item, row, secondSide, std::nullopt);
+  };
 
   // The start item: after the last match in it, or whole.
-  if (after) {
-    if (auto found = search(startItem, after->side, after->range.begin)) return found;
-    if (after->side == firstSide)
-      if (auto found = search(startItem, secondSide, std::nullopt)) return found;
-  } else {
-    for (const int side : {firstSide, secondSide})
-      if (auto found = search(startItem, side, std::nullopt)) return found;
-  }
+  if (auto found = searchItem(startItem, after)) return found;
   // The other items in turn, round the end; after a match, the start item
   // again last of all, for what lies before the match.
   const std::size_t steps = after ? items : items - 1;
   for (std::size_t step = 1; step <= steps; ++step) {
-    if (step % kStopCheckItems == 0 && stop.stop_requested()) return std::nullopt;
+    stopCheck.Count(kItemBytes);
+    if (stopCheck.ShouldStop()) return std::nullopt;
     std::size_t item;
     if (forward) {
       item = startItem + step < items ? startItem + step : startItem + step - items;
@@ -136,8 +192,7 @@
       item = startItem >= step ? startItem - step : startItem + items - step;
       if (item >= startItem) wrapped = true;
     }
-    for (const int side : {firstSide, secondSide})
-      if (auto found = search(item, side, std::nullopt)) return found;
+    if (auto found = searchItem(item, std::nullopt)) return found;
   }
   return std::nullopt;
 }
